Four of the clip benchmarks take set-up, checks and clean-up off the clock with hand-paired `PauseTiming` and `ResumeTiming` calls, five pairs in all. Nothing ties the two calls together. A later early exit between them, or a forgotten second call, would leave the clock stopped and quietly make the figures too small. Please make the clock restart by itself when an untimed stretch ends, and make the extent of each stretch plain from the code's structure. What is timed in each pass, the checks, the error texts and the iteration counts must stay as they are.

Each of these benchmarks does some work in its loop that should not count: checking a result, resetting the clip list, waiting for background jobs. Today that work sits between `state.PauseTiming()` and `state.ResumeTiming()`, written as two ordinary statements. The pairing is correct in all five stretches, so no figure is wrong now. The weakness is that the pairing exists only by convention, and a reader has to search downwards for the second call to learn where timing starts again.

The cost of a mistake is what makes this worth changing. Suppose someone adds a `continue` to the paused part of `BM_DuplicateClip`, for a pass where the copy is missing. With the present lines, that pass skips `ResumeTiming`, and the next pass runs `duplicateClips` with the clock stopped. The benchmark would still print a time, only a smaller one than it should be. A benchmark that silently under-reports is worse than one that fails.

C++ already has the right idiom for this: an object whose constructor stops the clock and whose destructor starts it again. I add a small struct, `PausedTiming`, that holds a reference to the `benchmark::State`, and I declare one where each pause begins. With the same stray `continue`, leaving the loop body destroys the object, `ResumeTiming` runs, and the next `duplicateClips` is timed as intended. The struct is non-copyable, because a copy would restart the clock a second time.

I considered a helper that takes a lambda and runs it off the clock. It would also guarantee the pairing, but every stretch would need a capture list and an extra level of indentation, and a `continue` could not be written inside it at all. Newer releases of the benchmark library probably ship a scoped pause of their own. Whether the version used here has one still has to be checked, and a few lines in this file avoid depending on the answer.

Four of the five stretches run to the end of the loop body: those in `BM_DuplicateClip`, `BM_ImportMp3` and `BM_QuickReading`, and the check after the crop in `BM_CropRegionOnly`. There the object needs no braces of its own, since the end of the body is exactly where `ResumeTiming` stands today. The body's locals are destroyed before the loop moves on to its next pass, so the clock is running again at the same point as before.

The set-up at the start of `BM_CropRegionOnly` is different, because timed work follows it. It gets its own block, which closes just before `main.cropClips`. One crop pass therefore still makes the calls in the order pause, resume, crop, pause, resume. The set-up still leaves the bounds at 2,880,000 and 25,920,000 before the crop is timed. The block also ends the life of the `clip` reference before the crop runs. That is a small gain, since the check afterwards reads `main.clips[0]` afresh anyway.

Destruction order needs care, because it now decides what is timed. Locals are destroyed in reverse order of declaration, so anything declared after the object goes while the clock is stopped, and anything declared before it goes once the clock is running. Only `BM_QuickReading` is affected: its `clip` is made ahead of the pause and is freed after `ResumeTiming` today. Declaring the pause after `clip` keeps that freeing inside the timed pass. I say so in a comment there, so that nobody moves the declaration up and shifts the measurement by accident.

The other thing to watch is `SkipWithError`. The library probably does not expect the clock to be restarted on a run that has already been marked as failed. The three benchmarks that have a failure flag call `SkipWithError` only after the loop, when no `PausedTiming` object is alive, so the destructor never meets that state. I leave the flags and their messages as they are instead of moving the checks into the loop, which would change when a failing run stops.

For an ordinary pass the values are the same under both forms. In `BM_DuplicateClip`, a pass that starts with one clip ends its timed part with two, so `copied` stays true, the list is cut back to one, and the clock restarts. If no copy is made, the size is 1, `copied` becomes false, and the run ends with "no copy was made". In `BM_ImportMp3`, `imported` is still read before the jobs are removed and the list is cleared.

No separate test is needed for a struct this small; the benchmarks exercise it on every pass. What a run should confirm is that all four still complete without an error and that their times stay in line with earlier ones. The extra work is one constructor and one destructor that forward to the same two library calls, so a visible shift would mean that a stretch has changed its extent.

@@ -75,6 +75,19 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) clipFrames * 2 * (int64_t) sizeof (float));
     }
 
+    // Stops the benchmark's clock from its declaration to the end of the enclosing block, however
+    // the block is left. Whatever is declared after it in the block is destroyed while the clock
+    // is still stopped; whatever is declared before it is destroyed with the clock running.
+    struct PausedTiming
+    {
+        explicit PausedTiming (benchmark::State& stateToPause) : state (stateToPause) { state.PauseTiming(); }
+        ~PausedTiming() { state.ResumeTiming(); }
+
+        benchmark::State& state;
+
+        JUCE_DECLARE_NON_COPYABLE (PausedTiming)
+    };
+
     // ---- The reference: a plain copy of the clip's samples ----
     void BM_PlainSampleCopy (benchmark::State& state)
     {
@@ -104,12 +117,11 @@
         for (auto _ : state)
         {
             main.duplicateClips ({ "bench-clip" });
-            state.PauseTiming();
+            const PausedTiming paused (state);
             copied = copied && main.clips.size() == 2;
             // Drops the copy and keeps row 0, so each pass starts from one clip again. The next
             // pass looks up "bench-clip" by id, which therefore has to be the clip in row 0.
             main.clips.resize (1);
-            state.ResumeTiming();
         }
         if (! copied)
             state.SkipWithError ("no copy was made");
@@ -126,25 +138,26 @@
         bool cropped = true;
         for (auto _ : state)
         {
-            state.PauseTiming();
-            auto& clip = main.clips[0];
-            // The crop of the previous pass has replaced this buffer. Without the reset, the next
-            // pass would set bounds made for 28,800,000 frames on audio that is already cut down.
-            clip.audio = environment().audio;
-            // A tenth goes from each end: frames 2,880,000 to 25,920,000 remain, which is
-            // 23,040,000 frames or 480 s.
-            clip.cropStart = clipFrames / 10;
-            clip.cropEnd = clipFrames - clipFrames / 10;
-            // Keeps undo steps from piling up over the passes, along with whatever they hold on
-            // to.
-            main.editHistory.undoHistory.clear();
-            state.ResumeTiming();
+            {
+                const PausedTiming paused (state);
+                auto& clip = main.clips[0];
+                // The crop of the previous pass has replaced this buffer. Without the reset, the
+                // next pass would set bounds made for 28,800,000 frames on audio that is already
+                // cut down.
+                clip.audio = environment().audio;
+                // A tenth goes from each end: frames 2,880,000 to 25,920,000 remain, which is
+                // 23,040,000 frames or 480 s.
+                clip.cropStart = clipFrames / 10;
+                clip.cropEnd = clipFrames - clipFrames / 10;
+                // Keeps undo steps from piling up over the passes, along with whatever they hold
+                // on to.
+                main.editHistory.undoHistory.clear();
+            }
             main.cropClips ({ "bench-clip" });
-            state.PauseTiming();
+            const PausedTiming paused (state);
             // Compares pointers, not samples: a crop that took effect leaves the clip with a
             // buffer other than the shared one.
             cropped = cropped && main.clips[0].audio != environment().audio;
-            state.ResumeTiming();
         }
         if (! cropped)
             state.SkipWithError ("the crop did nothing");
@@ -163,13 +176,12 @@
         for (auto _ : state)
         {
             main.importFiles ({ e.mp3 });
-            state.PauseTiming();
+            const PausedTiming paused (state);
             imported = imported && main.clips.size() == 1;
             // Stops background analysis that the import may have queued, waiting up to 60 s, so
             // that it neither counts in this pass nor competes for the processor in the next.
             main.analysisPool.removeAllJobs (true, 60000);
             main.clips.clear();
-            state.ResumeTiming();
         }
         if (! imported)
             state.SkipWithError ("the MP3 was not imported");
@@ -210,9 +222,10 @@
             // fields.
             auto clip = tenMinuteClip ("bench-clip");
             main.quickAnalyzeClip (clip);
-            state.PauseTiming();
+            // Declared after clip, so the clock runs again before clip is destroyed, which is part
+            // of the timed pass.
+            const PausedTiming paused (state);
             main.analysisPool.removeAllJobs (true, 60000);
-            state.ResumeTiming();
         }
     }
     BENCHMARK (BM_QuickReading)->Unit (benchmark::kMillisecond)->Iterations (3);
